Stopping a run with SIGINT or SIGTERM depends on the program behaving well. If a frame or a stop hook hangs, further signals have no effect and the process has to be killed from outside. A second signal should end it at once, while the first still lets the current frame and the stop hooks finish. At a low target frame rate, a stop request should also take effect without sitting out the rest of the pacing wait. If a hook throws out of Run, the caller should get its previous signal handling back.

The handler for SIGINT and SIGTERM does a single thing today: it sets g_signalled to true. Run tests that flag in its while condition, next to _quit, so a signal becomes a request that the loop honours between frames. That is a good design for a healthy program, because the frame in progress completes and the stop hooks still run. What it lacks is an answer for the program that never gets back to the while condition.

Suppose a component loops forever inside a frame. The first Ctrl+C sets the flag, nobody reads it, and the second Ctrl+C sets it to true again. With the usual Unix behaviour of std::signal the handler stays installed, so every further SIGINT or SIGTERM is absorbed in the same way. A stop hook that blocks gives the same result, because the previous handlers come back only after the hooks and the closing log line. The way out is then a signal other than these two, such as SIGKILL.

The handler therefore has to tell the first signal from a later one. The flag already holds that information, so g_signalled.exchange(true) is enough: it sets the flag and says whether it was set before. When it was not, the handler returns and everything proceeds as now. When it was, the handler installs SIG_DFL for the signal it received and raises that signal again, so the process ends with the status a parent expects from an interrupted program.

A simpler variant would install SIG_DFL on the first signal and let the next one do its work. That covers two SIGINTs, but a SIGINT followed by a SIGTERM would reach our handler again and only set the flag, so a third signal would be needed. Testing the flag treats both kinds alike. I also considered std::_Exit, which is safe in a handler, but I would have to invent an exit code, and a shell could no longer see that a signal ended the process.

There is a cost to accept. Someone who presses Ctrl+C twice in quick succession now cuts off the stop hooks, and with them things like a final screenshot. I think that is the right reading of a second signal, and it is what many command line tools do. A single signal keeps the orderly path, and Run still returns 0 after it.

The second weakness is the pacing wait. When the deadline lies ahead, the loop calls std::this_thread::sleep_until(next) and looks at the flags only after it returns. The standard library resumes the sleep when a signal handler interrupts it, at least on Linux, so the signal does not shorten the wait. A Quit() made during the frame also sits out the remaining time before the loop notices it.

At 60 frames per second this is less than 17 ms and nobody would care. The target frame rate accepts any positive number, though, and the wait grows as the rate falls. Take a rate of 2, which puts the deadline 500 ms after the frame began, and a frame that needs 10 ms. A signal at 55 ms is noticed at about 500 ms today. With a sleep cut into slices of 20 ms, the slices end at about 30, 50 and 70 ms, so the loop leaves at about 70 ms. If Quit() is called inside that frame, the new wait does not sleep at all.

A condition variable would wake the loop immediately, but a signal handler may not notify one, and Quit() only stores into an atomic. Slicing works for both sources without touching either. I choose 20 ms because it is longer than a frame at 60 per second, so the common case still makes one sleep call. Each slice is capped by the deadline through std::min, so the wait does not aim past the moment it aims for today. The slice constant has the type Clock::duration, which keeps both arguments of std::min the same type.

The wait and the loop must agree on what counts as a stop request, so I put the test of _quit and g_signalled into one local lambda, stopRequested, and use it in the while condition and in the wait. Leaving the wait early does not disturb the pacing, because the next thing that happens is the while condition, which is then false. The branch for a late frame, which moves next to now, stays as it is.

The third point is how the handlers are restored. Run keeps previousInt and previousTerm in local variables and puts them back in its last lines, which are reached only when nothing throws. An exception from a hook passes those lines by. A caller that catches it is then left with our handler installed and nobody reading the flag, and g_signalled may even remain true for a later run. With the new handler that would be worse, since a leftover true would turn the first signal of that later run into an immediate kill.

A small scope object solves this in the way C++ usually does. SignalScope installs the handler in its constructor, and its destructor restores both previous handlers and then clears the flag, in the same order as the closing lines do today. It is not copyable, because a copy would restore twice. The exception itself still travels to the caller, and I do not run the stop hooks in that case: today they are skipped, and running them after a failure is a separate decision.

The scope object starts exactly where the std::signal calls stand now, after the boot scene has loaded. A signal during loading therefore keeps its earlier effect, which is normally to end the process, and that suits a load that hangs. The object lives until Run returns, so it still covers the stop hooks and the closing log line. That is needed for a second signal to end a stuck stop hook.

Some edge cases are worth checking against this. If the first signal arrives during a stop hook after a frame limit ended the loop, it sets the flag and the hook continues, and the next signal ends the process. If two equal signals arrive before the handler has run, Unix may merge them into one, which leaves the orderly path in place. Tests that call Frame directly, as the autoplay tests do, never enter Run and so do not meet the scope object or the wait.

A test should pin down four things. One raised SIGTERM lets Run call its stop hooks and return 0. Two signals inside a frame end a child process with that signal as its status. With a target rate of 1, a Quit() from a frame makes Run return well before a second has passed. Finally, after an end hook throws out of Run, the handler that was installed beforehand is current again, and a later Run still treats its first signal as a request.

@@ -3,9 +3,13 @@
  * the scene current; Run then loads the boot scene and repeats Frame until a quit request, a
  * signal or a limit ends the loop. Frame calls the platform hooks and the scheduled press before
  * the scene, so their input is in place when the scene runs, and the end hooks after it.
+ *
+ * The first SIGINT or SIGTERM during Run asks for an orderly stop: the frame in progress and the
+ * stop hooks complete. A second one ends the process at once, for a frame or hook that hangs.
  */
 #include "engine/app/Application.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -20,12 +24,53 @@
 namespace {
 
 Application* g_app = nullptr;
-// The handler does no more than set this flag; the loop tests it between frames, so the frame in
-// progress and the stop hooks still complete.
+// Set by the first stop signal. The loop tests it between frames and while it waits for the next
+// one, so the frame in progress and the stop hooks still complete.
 std::atomic<bool> g_signalled{false};
 
-void OnSignal(int) {
-    g_signalled = true;
+// A second signal, of either kind, means that the orderly stop takes too long. The process then
+// ends as if the signal had never been handled, so its parent sees the usual status.
+void OnSignal(int number) {
+    if (!g_signalled.exchange(true)) return;
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+// Routes SIGINT and SIGTERM to OnSignal while it lives. The destructor also runs when a hook
+// throws out of Run, so the caller gets its own handlers back in that case too.
+class SignalScope {
+public:
+    SignalScope()
+        : _previousInt(std::signal(SIGINT, OnSignal)), _previousTerm(std::signal(SIGTERM, OnSignal)) {}
+    ~SignalScope() {
+        std::signal(SIGINT, _previousInt);
+        std::signal(SIGTERM, _previousTerm);
+        // A flag left set would make the first signal of a later run end the process.
+        g_signalled = false;
+    }
+    SignalScope(const SignalScope&) = delete;
+    SignalScope& operator=(const SignalScope&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    Handler _previousInt;
+    Handler _previousTerm;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// The longest sleep without a look at the stop requests. It exceeds a frame at 60 per second, so
+// the usual wait is still a single sleep.
+constexpr Clock::duration kSleepSlice = std::chrono::milliseconds(20);
+
+// Sleeps until the deadline, or until stop() holds if that comes first.
+template <class Stop>
+void SleepUntil(Clock::time_point deadline, const Stop& stop) {
+    while (!stop()) {
+        auto now = Clock::now();
+        if (now >= deadline) return;
+        std::this_thread::sleep_until(std::min(deadline, now + kSleepSlice));
+    }
 }
 
 }  // namespace
@@ -92,12 +137,12 @@
                    Content::Root().string() + "; pass --content with the game's content folder");
         return 1;
     }
-    auto previousInt = std::signal(SIGINT, OnSignal);
-    auto previousTerm = std::signal(SIGTERM, OnSignal);
+    // Begins after the load, so a signal during loading keeps the effect it had before Run.
+    SignalScope signals;
+    auto stopRequested = [this] { return _quit || g_signalled; };
 
-    using Clock = std::chrono::steady_clock;
     auto next = Clock::now();
-    while (!_quit && !g_signalled) {
+    while (!stopRequested()) {
         // Tested before the frame, so a limit of 0 runs none and a limit of 3 runs frames 0, 1 and
         // 2.
         if (_options.frames && _frames >= *_options.frames) break;
@@ -111,17 +156,15 @@
             // without sleeping to catch up.
             auto now = Clock::now();
             if (next > now)
-                std::this_thread::sleep_until(next);
+                SleepUntil(next, stopRequested);
             else
                 next = now;
         }
     }
+    // The signal scope is still open here, so a stop hook that hangs can be ended by a signal too.
     for (auto& hook : _stopHooks) hook();
     Log::Info("Stopped after " + std::to_string(_frames) + " frames (" + std::to_string(Time::RealTime()) +
               " s real, " + std::to_string(Time::GameTime()) + " s game time)");
-    std::signal(SIGINT, previousInt);
-    std::signal(SIGTERM, previousTerm);
-    g_signalled = false;
     return 0;
 }
 
